A day-count value before 30 December 1899 whose time lies less than half a millisecond before midnight converts to the wrong day. Its time rounds up to midnight, but MillisecondsFromDays then returns the start of a day two days too early. The result should be the midnight that follows, as it already is for positive values, so that early date-times keep their correct date.

A day-count value keeps its fraction as a forward time of day on both sides of day zero, which is why MillisecondsFromDays adds the time for negative days too. The branch for a time that rounds up to a full day breaks this rule. When ms reaches cMsPerDay, it subtracts a day from ms and then moves whole by -1 if days is negative. That moves away from zero, towards an earlier date, although the midnight just reached belongs to the following day.

Take -1.999999999. The whole part is -1, which is 29 December 1899, and the fraction 0.999999999 gives about 86399999.91 ms, which rounds to 86400000. The present lines turn this into whole -2 and ms 0 and return -172800000, the start of 28 December. The right answer is -86400000 + 86400000 = 0, the start of 30 December. For the positive value 1.999999999 the branch moves whole to 2 and returns 172800000, which is correct.

Changing the step to +1 for both signs would repair the result, but the branch would then do nothing useful. Taking 86400000 off the time and adding one to the day leaves the sum unchanged. I prefer to drop the carry and let the full day flow into the addition, so that no sign decision is left to get wrong. Rounding days * cMsPerDay in one go is no alternative, because it would treat negative values as a linear count and read -1.75 as 42 hours before day zero instead of 6. I put the addition into a small joinDays next to splitDays, with a comment that a full day is a legal time there. Two static_assert lines check its arithmetic at compile time, one for each side of day zero.

Values between -1 and 0 need a decision as well. Their whole part is zero and the sign is lost, so -0.5 already reads like 0.5. At present -0.999999999 breaks that pattern: it returns -86400000, while 0.999999999 returns 86400000. With the plain addition both return 86400000, which follows the existing rule. Positive values and times that do not round up to a full day give the same milliseconds as before, and the check for non-finite and far-away values stays in front.

DaysFromMilliseconds probably never produces such a fraction itself, since it starts from whole milliseconds, so the affected values would come from outside, for example from a database column. The query code compares date-times through this conversion, so a wrong day there can make two equal moments look different. A test should pin -1.999999999 to 0, -2.999999999 to -86400000, and both 0.999999999 and -0.999999999 to 86400000. It should also keep -1.75 at -21600000 and 1.999999999 at 172800000, to show that the ordinary cases have not moved.

@@ -28,6 +28,15 @@
         --day;
     }
 }
+
+// The inverse of splitDays. `msOfDay` may also be a full cMsPerDay, for a time that was rounded up
+// to midnight: the sum is then the start of the following day, before day zero as well as after it.
+constexpr std::int64_t joinDays(std::int64_t day, std::int64_t msOfDay)
+{
+    return day * cMsPerDay + msOfDay;
+}
+static_assert(joinDays(-1, cMsPerDay) == 0);
+static_assert(joinDays(1, cMsPerDay) == 2 * cMsPerDay);
 } // namespace
 
 double DaysFromMilliseconds(std::int64_t ms)
@@ -47,15 +56,14 @@
     // integer cannot hold.
     if (!std::isfinite(days) || std::fabs(days) > kMaxAbsDays)
         return std::nullopt;
-    double whole = std::trunc(days);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * static_cast<double>(cMsPerDay)));
-    if (ms >= cMsPerDay) { // rounding reached the next midnight
-        ms -= cMsPerDay;
-        whole += days < 0 ? -1 : 1;
-    }
-    // The time is added for negative days too: -1.75 gives -86400000 + 64800000 = -21600000. With
-    // a whole part of zero the sign is lost, so -0.5 reads like 0.5.
-    return static_cast<std::int64_t>(whole) * cMsPerDay + ms;
+    const double whole = std::trunc(days);
+    const double time = std::fabs(days - whole);
+    const auto msOfDay = static_cast<std::int64_t>(std::llround(time * static_cast<double>(cMsPerDay)));
+    // The time is added for negative days too: -1.75 gives -86400000 + 64800000 = -21600000. A
+    // time that rounds up to a full day needs no carry of its own: -1.999999999 gives
+    // -86400000 + 86400000 = 0, the midnight that follows. With a whole part of zero the sign is
+    // lost, so -0.5 reads like 0.5.
+    return joinDays(static_cast<std::int64_t>(whole), msOfDay);
 }
 
 std::optional<double> TryEncodeDateTime(const DateTimeParts& p)
